The documentation screenshots show only the main window in English. The entry fields, the ternary panel and the diagram windows come out in French alone, so an English page of the docs has no matching pictures. I want to take the whole set in English by setting QUELVANE_SCREENSHOTS_LANGUAGE=en beside QUELVANE_SCREENSHOTS. Each English picture goes next to its French counterpart with "-en" before the extension, and that run must leave the French files alone. Without the variable, or with "fr" or an empty value, the files written stay the same as today. Any other value should fail clearly instead of quietly producing French pictures.

The screenshot tests start the application on the demo document, open a window and save a grab of it under a fixed file name in the folder that QUELVANE_SCREENSHOTS names. Only MainWindowInFrenchAndInEnglish touches the language: it saves main-window.png, triggers the action for ui_text::language_english, and saves main-window-en.png. The other grabs, such as editing-fields.png, ternary-panel.png and xy-window.png, are taken in whatever language the application starts in, which is French.

The cause is that the language is not an input of the fixture. SetUp reads the folder and checks the screen, then opens the demo document, and nothing there lets the person running the tests ask for another language. The file names are also spelled out where each grab is saved, so switching the language alone would put English pictures over the French ones. The need therefore has two halves: choosing the language before a test body runs, and deriving the file name from that language.

I take the language from a second environment variable, QUELVANE_SCREENSHOTS_LANGUAGE, because the folder already arrives that way and the run command is documented as one line with variables in front. It is a choice for the whole run, so SetUp is the right place to apply it. The test bodies then keep the steps they have now and need no language logic, apart from the main window test, which covers both languages by itself.

The obvious alternative is to do in every test what the main window test does: grab, switch to English, grab again. I prefer not to. The diagram tests open their window from a button of the main window, and show_tool_window keeps the main window disabled while a diagram is open, so a language change in the middle of a test is a situation a user does not meet. The test for the Schoeller, Stiff and Stabler windows would also have to return to French between shots. Switching once, before anything opens, avoids both.

Parameterising the fixture over the two languages is the other candidate. It would rename the tests, and the documented filter DocsScreenshots.* would stop matching them. It would also take both sets on every run, which changes what an existing command writes. A variable that defaults to French leaves the command and its results as they are.

Reading the value deserves its own small function, requested_language, which returns an optional ScreenshotLanguage. A null pointer, an empty string and "fr" give French, "en" gives English, and everything else gives no language. I treat the empty string as French because a shell script that passes an unset variable through produces exactly that. The comparison is exact, so "EN" is refused like any other unknown word.

For an unknown value SetUp fails with a message that quotes it. Skipping would be consistent with the two checks before it, but those cover an ordinary test run where nobody wants screenshots. Here somebody has named a folder, has the right screen and has asked for a language that does not exist, so falling back to French or skipping would hide a typing mistake. The check comes after the two skips, so an ordinary run without a folder still skips whatever the language variable holds.

The file name comes from a second function, screenshot_file, which inserts "-en" before the last dot in English and returns the name unchanged in French. Today the ternary panel is always saved as ternary-panel.png. With the variable unset the new code gives the same ternary-panel.png, and with "en" it gives ternary-panel-en.png in the same folder. Every name passed to the function ends in .png, so there is always a dot to find.

This rule also reproduces the one English name that exists already. In a French run the main window test saves main-window.png, switches, and saves the same base name again, which becomes main-window-en.png. In an English run the application is already in English when the test body starts, so the first save writes main-window-en.png and the test returns there. Without that return it would switch to a language it already shows and write the same file twice.

All the saving goes through one helper, save_picture, which builds the path and expects the write to succeed. The present save for diagram windows keeps its redraw and then hands its grab over, so its callers need no change. The five direct grabs, two of the main window and one each of the entry fields, the ternary panel and the XY window, call save_picture themselves. I keep them free of the extra redraw, since they do not do one today. A failed write now names the path, which helps when the folder is mistyped.

The switch itself lives in switch_to_english, shared by SetUp and the main window test. It asserts that the action exists, triggers it, lets Qt process its events and only then records the language. If the action is missing, language_ stays French and the fatal failure stops the test before a French picture can be saved under an English name.

SetUp needs one more precaution. open_demo can skip when the demo document is absent, and it contains an assertion, but both only return from open_demo itself. I therefore check IsSkipped and HasFatalFailure before switching, so that the language change does not run on a fixture that has already given up. The button lookups compare captions with state->message, so they should follow the English catalogue without any change. Whether each test's application starts in French after an earlier test has switched is something the present order of tests already relies on, and it is still worth checking with a full run.

The screenshots themselves are looked at by a person, and ordinary runs skip them, so a mistake in the option could go unnoticed for a long time. The two functions need neither the folder nor the special screen, which means plain tests can pin them down on every run. One test covers the null, empty, "fr", "en", "EN" and "de" values. The other covers the French and English names of two pictures, including main-window-en.png, because that name must not drift from the one the docs already have.

Those tests go in a separate suite, DocsScreenshotOptions, since a plain TEST cannot share a suite name with tests that use the fixture. The documented filter does not select them, so the screenshot command still runs screenshots alone. The header comment has to describe the new variable, the naming rule and the values accepted, because it is where someone learns how to run this. It also says that a French run still writes the English main window, which would otherwise look like an inconsistency.

@@ -6,16 +6,24 @@
 //   echo '{"screens":[{"name":"s","x":0,"y":0,"width":1366,"height":768,"logicalDpi":96}]}' > screen.json
 //   QT_QPA_PLATFORM=offscreen:configfile=$PWD/screen.json QUELVANE_SCREENSHOTS=docs
 //     build/test/bin/test_gui --gtest_filter='DocsScreenshots.*'   (both on one line)
+// The pictures show the French user interface; that run also takes main-window-en.png.
+// With QUELVANE_SCREENSHOTS_LANGUAGE=en on the same line the whole set is taken in English, each
+// file beside its French one with "-en" before the extension (piper-window-en.png), and the French
+// files are left alone. "fr", an empty value and no value mean French; any other value fails.
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "demo_application.h"
 #include "gui/cell_entry.h"
@@ -35,7 +43,27 @@
 namespace quelvane {
 namespace {
 
-// Skips unless a folder is named and the screen is the 1366 × 768 one; starts on the demo document.
+// The language of the user interface in the pictures.
+enum class ScreenshotLanguage { french, english };
+
+// What a value of QUELVANE_SCREENSHOTS_LANGUAGE asks for (null: the variable is not set); nothing
+// when it names neither language.
+std::optional<ScreenshotLanguage> requested_language(const char* value) {
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "fr") return ScreenshotLanguage::french;
+    if (name == "en") return ScreenshotLanguage::english;
+    return std::nullopt;
+}
+
+// The name a picture is saved under: "xy-window.png" in French, "xy-window-en.png" in English.
+QString screenshot_file(QString file, ScreenshotLanguage language) {
+    if (language == ScreenshotLanguage::english)
+        file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String("-en"));
+    return file;
+}
+
+// Skips unless a folder is named and the screen is the 1366 × 768 one; starts on the demo document,
+// in the language asked for.
 class DocsScreenshots : public DemoApplication {
 protected:
     void SetUp() override {
@@ -43,8 +71,22 @@
         if (!folder) GTEST_SKIP() << "QUELVANE_SCREENSHOTS names no folder";
         if (QGuiApplication::primaryScreen()->geometry().size() != QSize(1366, 768))
             GTEST_SKIP() << "the screen is not 1366 x 768";
+        const char* value = std::getenv("QUELVANE_SCREENSHOTS_LANGUAGE");
+        const std::optional<ScreenshotLanguage> language = requested_language(value);
+        ASSERT_TRUE(language.has_value()) << "QUELVANE_SCREENSHOTS_LANGUAGE is neither fr nor en: " << value;
         folder_ = QString::fromUtf8(folder);
         open_demo();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (*language == ScreenshotLanguage::english) switch_to_english();
+    }
+
+    // The Langue menu's English entry, as a user chooses it.
+    void switch_to_english() {
+        QAction* english = window->action_for(ui_text::language_english);
+        ASSERT_NE(english, nullptr);
+        english->trigger();
+        QApplication::processEvents();
+        language_ = ScreenshotLanguage::english;
     }
 
     // The size a diagram window has on that screen: its whole width, its height less 20 pixels.
@@ -55,7 +97,13 @@
 
     void save(DiagramWindow& diagram, const char* file) const {
         diagram.redraw();
-        EXPECT_TRUE(diagram.grab().save(folder_ + "/" + file));
+        save_picture(diagram.grab(), file);
+    }
+
+    // A picture into the folder; `file` is its French name, the language shown decides the real one.
+    void save_picture(const QPixmap& picture, const char* file) const {
+        const QString path = folder_ + "/" + screenshot_file(file, language_);
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
     }
 
     // The main window at the size it has beside a task bar.
@@ -66,14 +114,39 @@
     }
 
     QString folder_;
+    ScreenshotLanguage language_ = ScreenshotLanguage::french;
 };
+
+// The language option and the file names need neither the folder nor the screen: checked on every run.
+TEST(DocsScreenshotOptions, FrenchUnlessEnglishIsAskedFor) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "fr"}) {
+        const std::optional<ScreenshotLanguage> language = requested_language(value);
+        ASSERT_TRUE(language.has_value());
+        EXPECT_TRUE(*language == ScreenshotLanguage::french);
+    }
+    const std::optional<ScreenshotLanguage> english = requested_language("en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(*english == ScreenshotLanguage::english);
+    EXPECT_FALSE(requested_language("EN").has_value());
+    EXPECT_FALSE(requested_language("de").has_value());
+}
+
+TEST(DocsScreenshotOptions, EnglishFilesStandBesideTheFrenchOnes) {
+    const auto name = [](const char* file, ScreenshotLanguage language) {
+        return screenshot_file(file, language).toStdString();
+    };
+    EXPECT_EQ(name("main-window.png", ScreenshotLanguage::french), "main-window.png");
+    EXPECT_EQ(name("main-window.png", ScreenshotLanguage::english), "main-window-en.png");
+    EXPECT_EQ(name("ternary-panel.png", ScreenshotLanguage::french), "ternary-panel.png");
+    EXPECT_EQ(name("ternary-panel.png", ScreenshotLanguage::english), "ternary-panel-en.png");
+}
 
 TEST_F(DocsScreenshots, MainWindowInFrenchAndInEnglish) {
     show_main_window();
-    EXPECT_TRUE(window->grab().save(folder_ + "/main-window.png"));
-    window->action_for(ui_text::language_english)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(folder_ + "/main-window-en.png"));
+    save_picture(window->grab(), "main-window.png");
+    if (language_ == ScreenshotLanguage::english) return;  // an English run leaves the French file alone
+    ASSERT_NO_FATAL_FAILURE(switch_to_english());
+    save_picture(window->grab(), "main-window.png");
 }
 
 // The editing tools and the entry fields while a value in mmol/L is typed for the current cell.
@@ -88,7 +161,7 @@
     const QWidget* fields = entry.new_value_field()->parentWidget();
     const int bottom = fields->mapTo(window.get(), QPoint(0, 0)).y() + 2 * fields->height() + 8;
     const QRect shown(0, top, window->width() * 7 / 10, bottom - top);
-    EXPECT_TRUE(window->grab(shown).save(folder_ + "/editing-fields.png"));
+    save_picture(window->grab(shown), "editing-fields.png");
 }
 
 TEST_F(DocsScreenshots, PiperWindowAndTernaryPanelAtTheOpeningSize) {
@@ -99,7 +172,7 @@
     save(piper, "piper-window.png");
     piper.choose_view(PiperView::ternaire);
     QApplication::processEvents();
-    EXPECT_TRUE(piper.grab().save(folder_ + "/ternary-panel.png"));
+    save_picture(piper.grab(), "ternary-panel.png");
 }
 
 TEST_F(DocsScreenshots, SchoellerStiffAndStablerWindowsOnNumberedAnalyses) {
@@ -153,7 +226,7 @@
     // The settings column scrolled down to the open panel.
     if (auto* column = xy.findChild<QScrollArea*>("settings_column"))
         column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
-    EXPECT_TRUE(xy.grab().save(folder_ + "/xy-window.png"));
+    save_picture(xy.grab(), "xy-window.png");
 }
 
 TEST_F(DocsScreenshots, RiversideWindowOnTheDemoDocument) {
